Some of the event loop tests would still pass if the behaviour they cover were broken. The freed-timer test succeeds when no timer fires at all. A changed timer interval is not shown to restart the period. Nothing shows that the loop carries on after a posted function or a timer handler throws. Exception types that the translator declines, part of the message box record, and many pairings of buttons and answers also go unchecked. Please close these gaps so that such regressions fail here, and keep all existing checks and the program's behaviour as they are.

The clearest defect is in the test where the handler of timer a deletes timer b. After driver.Advance(200) the only check is that bTicks is 0. That value is also the starting value, so the check cannot tell "b was deleted in time" from "nothing ever fired". A negative expectation like this needs a positive one beside it, proving that the deleting handler ran.

Take a loop that fires no timers at all. Under the present lines bTicks stays 0 and the test passes, although a never ran and b was never deleted. If I count the runs of a's handler in aTicks and expect 1, the same broken loop gives 0 against 1 and the test fails. With a working loop a fires at 50, deletes b and switches itself off, so 1 is the exact count for the whole 200.

The same scene leaves a second question open: whether removing b while the loop is serving timers due at 50 disturbs the others. I want a third timer c with the same interval, recording the virtual time of each tick. Over 200 units it must record 50, 100, 150 and 200. A bare count would do most of the work, but the times also show that the tick at 50 is delivered at 50 and not at some later step.

Once c has ticked four times, it can also serve the plain case of a timer freed outside any handler, part of the way through its period. Moving the clock by 20, deleting c and advancing another 200 must leave the record at four entries. I do not want a timer that deletes itself in its own OnTimer, because that destroys the std::function that is still executing, and nothing in the TTimer header promises that this is allowed.

The next gap concerns changing the interval. TTimer is documented as starting its period anew when it is enabled or when its interval changes. The end of the countdown test proves the restart after stopping and starting, and finishes with a count of 2. A running timer given a different interval is probably not tried there, so an implementation that only stored the new number could go unnoticed.

The values have to separate three plausible behaviours. With an interval of 1000 and 600 already passed, I change the interval to 500. If the elapsed 600 counted towards the new interval, the tick would be overdue at once. If the old due time stayed, it would come after 400. Only a real restart puts it at 500. So the count must still be 2 after 499 more units and 3 after one further unit. Both wrong behaviours already give 3 at the first of these checks.

Shortening alone is a little one-sided, so I repeat the step with a longer interval: 300 of 500 passed, then a change to 800. Here a kept start would fire after 500 and a kept due time after 200, while the restart fires after exactly 800. The handler switches the timer off after each tick, as its earlier use in this test relies on, which leaves it stopped at the end. That is a convenient moment to check that changing the interval of a stopped timer does not start it. TTimer::Running requires enabled_ to be true, so an advance of 1000 must add nothing.

The late-tick test ends as soon as ticks is 1 after driver.Pump(). That proves that missed intervals are not delivered in one burst, but a timer that went dead after a late tick would pass as well. The interval is 10 and the late tick comes at 50, so the next one belongs at 60. Advancing by 9 must keep the count at 1, and advancing by 1 more must make it 2. This result holds whether the schedule is counted from the late tick or kept on multiples of the interval, so the check does not tie the implementation to either choice.

For exceptions, the existing expectation takes two equal texts, which probably come from button clicks. The Driver dispatches clicks at once, so they do not exercise the delivery of queued work. I want a posted function that throws, followed in the queue by one that does not. The second must run in the same Pump, and exactly one text must be reported. A loop that abandoned its queue on a failure would leave the second entry missing from the order.

Timers deserve the same treatment, since FireDueTimers is a separate path from ProcessPosted. Two timers due at the same moment are enough: one throws, the other counts. I let the throwing handler disable its timer first, because the point is the effect on the other timer, and a single reported text is easier to pin down than a repeating failure. Over 100 units at an interval of 50, the steady timer must tick twice.

The translator test posts only the program's own type and expects "code 101". The translator probably answers std::nullopt for other types, but at that point nothing foreign is thrown, so this answer has no visible effect. Posting an Exception and an int afterwards should give "plain words" and "3000", the texts these types should have without a translator. If a declined translation were mistaken for an empty text, the list would hold empty strings and the check would fail.

The message box record is checked only in halves: the flags of the first box and the caption of the second. A record that mixed up entries could satisfy that. Checking the other half as well closes it, with "Change" for the first caption and 0x40 for the flags of the second. I also queue IDNO and then IDYES for two boxes that both offer these buttons. Each answer is valid for either box, so only the order of the queue decides which one goes where. BoxRecord probably keeps the message text too, but I would have to check its definition first, so I stay with the two fields already in use.

The button table has six rows and not one of them uses IDYES. An IsValidAnswer that rejected Yes everywhere would agree with all six. There are just four button sets and four answers, so all sixteen pairs fit in a readable table, and that is better than picking a few more samples. I also try each pair with an icon and MB_TOPMOST added, because the validity of an answer depends on the buttons alone, and MB_TYPEMASK exists to separate them. FirstButtonAnswer and CancelAnswer get the button sets they lack, including the documented rule that closing an MB_OK box answers IDOK.

I keep these as extensions of the existing tests, because each new expectation completes something the surrounding lines already set up. None of the present expectations is loosened, and nothing outside the tests changes. Every new expectation follows from the documented behaviour of TTimer, the event loop, the Driver or the message box functions. If one of them failed, I would treat that as a finding about the program and not adjust the number to fit.

@@ -71,6 +71,11 @@
   driver.Pump();
   // Missed intervals are not made up: 50 units at an interval of 10 still give a single tick.
   EXPECT_EQ(ticks, 1) << "the late tick comes once, from the loop";
+  // The timer goes on normally after the late tick: that one came at 50, so the next is due at 60.
+  driver.Advance(9);
+  EXPECT_EQ(ticks, 1);
+  driver.Advance(1);
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST(Timers, EnablingARunningTimerKeepsItsCountdownChangingRestarts) {
@@ -104,6 +109,28 @@
   EXPECT_EQ(fired, 1);
   driver.Advance(400);
   EXPECT_EQ(fired, 2);
+  // A different interval starts the period anew, counted from the change. With 600 of 1000 gone, a
+  // change to 500 makes the tick due 500 later: not at once, as if the 600 counted towards the new
+  // interval, and not after the 400 that were left of the old one.
+  hide->SetEnabled(true);
+  driver.Advance(600);
+  hide->SetInterval(500);
+  driver.Advance(499);
+  EXPECT_EQ(fired, 2);
+  driver.Advance(1);
+  EXPECT_EQ(fired, 3);
+  // The same for a longer interval, where a countdown that went on would fire too early.
+  hide->SetEnabled(true);
+  driver.Advance(300);
+  hide->SetInterval(800);
+  driver.Advance(799);
+  EXPECT_EQ(fired, 3);
+  driver.Advance(1);
+  EXPECT_EQ(fired, 4);
+  // The handler has switched the timer off again, and a new interval alone does not start it.
+  hide->SetInterval(100);
+  driver.Advance(1000);
+  EXPECT_EQ(fired, 4);
 }
 
 TEST(Timers, AFreedTimerNeverFires) {
@@ -111,19 +138,37 @@
   TForm* form = new TForm(Application);
   TTimer* a = new TTimer(form);
   TTimer* b = new TTimer(form);
+  TTimer* c = new TTimer(form);
   a->SetInterval(50);
   b->SetInterval(50);
+  c->SetInterval(50);
+  int aTicks = 0;
   int bTicks = 0;
-  // Both timers are due at 50 and the test relies on this one being served first. It then deletes
-  // b, whose tick is due at the same moment, so the loop must not go on to a timer that has gone.
+  std::vector<std::int64_t> cFired;
+  std::int64_t start = driver.Now();
+  // All three timers are due at 50 and the test relies on this one being served first. It then
+  // deletes b, whose tick is due at the same moment, so the loop must not go on to a timer that
+  // has gone.
   a->OnTimer = [&](TObject*) {
+    ++aTicks;
     delete b;
     b = nullptr;
     a->SetEnabled(false);
   };
   b->OnTimer = [&](TObject*) { ++bTicks; };
+  c->OnTimer = [&](TObject*) { cFired.push_back(driver.Now() - start); };
   driver.Advance(200);
+  // The count of a proves that the deletion took place; without it, a loop that fires no timer at
+  // all would pass as well.
+  EXPECT_EQ(aTicks, 1);
   EXPECT_EQ(bTicks, 0);
+  // The deletion must not cost c a tick, neither the one due at the same moment nor a later one.
+  EXPECT_EQ(cFired, (std::vector<std::int64_t>{50, 100, 150, 200}));
+  // Freed outside any handler, in the middle of its period.
+  driver.Advance(20);
+  delete c;
+  driver.Advance(200);
+  EXPECT_EQ(cFired.size(), 4u);
 }
 
 TEST(Timers, AnOwnerlessTimerDoesNotLeakIntoTheNextTest) {
@@ -166,6 +211,32 @@
   // Taking the texts also marks them as expected; left untaken, they would fail the test.
   EXPECT_EQ(driver.TakeExceptions(),
             (std::vector<std::string>{"File input-output error occurred", "File input-output error occurred"}));
+  // Clicks are dispatched at once, so they do not show what a failure does to waiting work. Here
+  // the second function is already in the queue when the first one throws.
+  std::vector<std::string> order;
+  platform::Post([&] {
+    order.push_back("fails");
+    throw Exception("posted failure");
+  });
+  platform::Post([&] { order.push_back("waits behind it"); });
+  driver.Pump();
+  EXPECT_EQ(order, (std::vector<std::string>{"fails", "waits behind it"}));
+  EXPECT_EQ(driver.TakeExceptions(), std::vector<std::string>{"posted failure"});
+  // The same for two timers due at the same moment. The failing one switches itself off first, so
+  // it reports a single text.
+  TTimer* failing = new TTimer(form);
+  TTimer* steady = new TTimer(form);
+  failing->SetInterval(50);
+  steady->SetInterval(50);
+  int steadyTicks = 0;
+  failing->OnTimer = [&](TObject*) {
+    failing->SetEnabled(false);
+    throw Exception("timer failure");
+  };
+  steady->OnTimer = [&](TObject*) { ++steadyTicks; };
+  driver.Advance(100);
+  EXPECT_EQ(steadyTicks, 2);
+  EXPECT_EQ(driver.TakeExceptions(), std::vector<std::string>{"timer failure"});
 }
 
 TEST(Exceptions, TextsOfOtherKindsAndNestedHandlers) {
@@ -220,6 +291,11 @@
   platform::Post([] { throw Coded{101}; });
   driver.Pump();
   EXPECT_EQ(driver.TakeExceptions(), std::vector<std::string>{"code 101"});
+  // Types for which the translator answers nullopt keep the texts they have without it.
+  platform::Post([] { throw Exception("plain words"); });
+  platform::Post([] { throw 3000; });
+  driver.Pump();
+  EXPECT_EQ(driver.TakeExceptions(), (std::vector<std::string>{"plain words", "3000"}));
 }
 
 TEST(Exceptions, UnexpectedExceptionBoxFailsTheTest) {
@@ -283,6 +359,18 @@
   // topmost add up to 0x40023.
   EXPECT_EQ(driver.Boxes()[0].Flags, 0x40023u);
   EXPECT_EQ(driver.Boxes()[1].Caption, "Info");
+  // The other half of each record, so that mixed-up entries cannot pass.
+  EXPECT_EQ(driver.Boxes()[0].Caption, "Change");
+  EXPECT_EQ(driver.Boxes()[1].Flags, 0x40u);
+  // Both of these boxes offer Yes and No, so only the order of the queue decides which answer goes
+  // to which box.
+  driver.AnswerBox(IDNO);
+  driver.AnswerBox(IDYES);
+  EXPECT_EQ(MessageBox(nullptr, "Delete the record?", "Delete", MB_YESNOCANCEL | MB_ICONEXCLAMATION), IDNO);
+  EXPECT_EQ(MessageBox(nullptr, "Keep a copy?", "Copy", MB_YESNO), IDYES);
+  ASSERT_EQ(driver.Boxes().size(), 4u);
+  EXPECT_EQ(driver.Boxes()[2].Caption, "Delete");
+  EXPECT_EQ(driver.Boxes()[3].Caption, "Copy");
 }
 
 // The unanswered box still returns, with the cancel answer, so the calling code can go on. The
@@ -325,13 +413,30 @@
     unsigned flags;
     int answer;
     bool valid;
-  } rows[] = {{MB_OK, IDOK, true},          {MB_OK, IDCANCEL, false},     {MB_OKCANCEL, IDCANCEL, true},
-              {MB_YESNOCANCEL, IDNO, true}, {MB_YESNOCANCEL, IDOK, false}, {MB_YESNO, IDCANCEL, false}};
-  for (const Row& r : rows) EXPECT_EQ(platform::IsValidAnswer(r.flags, r.answer), r.valid) << r.flags << " " << r.answer;
+  } rows[] = {{MB_OK, IDOK, true},           {MB_OK, IDCANCEL, false},
+              {MB_OK, IDYES, false},         {MB_OK, IDNO, false},
+              {MB_OKCANCEL, IDOK, true},     {MB_OKCANCEL, IDCANCEL, true},
+              {MB_OKCANCEL, IDYES, false},   {MB_OKCANCEL, IDNO, false},
+              {MB_YESNOCANCEL, IDOK, false}, {MB_YESNOCANCEL, IDCANCEL, true},
+              {MB_YESNOCANCEL, IDYES, true}, {MB_YESNOCANCEL, IDNO, true},
+              {MB_YESNO, IDOK, false},       {MB_YESNO, IDCANCEL, false},
+              {MB_YESNO, IDYES, true},       {MB_YESNO, IDNO, true}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(platform::IsValidAnswer(r.flags, r.answer), r.valid) << r.flags << " " << r.answer;
+    // An icon and the topmost bit add no button and take none away.
+    unsigned decorated = r.flags | MB_ICONEXCLAMATION | MB_TOPMOST;
+    EXPECT_EQ(platform::IsValidAnswer(decorated, r.answer), r.valid) << decorated << " " << r.answer;
+  }
   // The icon bits share the value with the button set, so they must be ignored when the first
   // button is looked up.
   EXPECT_EQ(platform::FirstButtonAnswer(MB_YESNOCANCEL | MB_ICONQUESTION), IDYES);
+  EXPECT_EQ(platform::FirstButtonAnswer(MB_YESNO), IDYES);
+  EXPECT_EQ(platform::FirstButtonAnswer(MB_OKCANCEL), IDOK);
+  EXPECT_EQ(platform::FirstButtonAnswer(MB_OK), IDOK);
   EXPECT_EQ(platform::CancelAnswer(MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(platform::CancelAnswer(MB_OKCANCEL | MB_ICONEXCLAMATION), IDCANCEL);
+  // Closing a box that has only an OK button counts as OK.
+  EXPECT_EQ(platform::CancelAnswer(MB_OK), IDOK);
   // A Yes/No box has no cancel button, and 0 says so.
   EXPECT_EQ(platform::CancelAnswer(MB_YESNO), 0);
 }
